Saving a 16-bit WAVE over an existing file destroys the earlier sound before the new one is safely on disk. If the save then fails partway, for example on a full disk, the caller gets an error and a cut-short file stays under the real name. A failed save should leave the earlier ordinary file as it was, or no file where there was none, with no leftovers. A failure on closing should count as a failed save too. Links, access permissions, devices, and writable files in directories that refuse new files should keep working.

The weak spot is in `writeWav16`. It calls `sf_open` with `SFM_WRITE` directly on `path`, and opening in that mode empties whatever file has that name. The samples are written only afterwards. From the open until the final `sf_close`, the earlier sound is already gone and the new one is not complete.

The function does notice one kind of failure. It compares the result of `sf_writef_float` with `frames`, closes the handle and throws "cannot write all of " with the path. By then the harm is done, because nothing removes the partial file or brings back the old one. The result of `sf_close` is also dropped, so an error reported at that point passes as success.

Take a `beep.wav` that holds 16000 mono samples, and a save of 48000 new ones on a disk that has room for only 10000 of them. Under the present lines, `sf_open` empties `beep.wav`, `sf_writef_float` returns fewer than 48000, and the function throws. What stays under the name is a fragment of the new sound. It probably still opens as a valid, shorter WAVE, so a later reader has no way to tell that it is damaged.

This matters because files of this kind are both produced and consumed by the program. The speech synthesizer and the bench tool save through `writeWav16`, and the sound players load through `readWav`. I have not checked whether any of them share a path, but a caller that catches the error is entitled to assume that its old file survived.

The remedy is to write the new sound under a temporary name and rename it over the target once it is complete. The temporary file has to be in the target's directory, because a rename cannot cross file systems. For the example above, the fragment goes into the temporary file, the same error is thrown, the temporary file is removed, and `beep.wav` still holds its 16000 samples. If there is room for everything, the rename puts all 48000 in place in one step.

I considered `QSaveFile`, which does much of this already. However, libsndfile would then need a set of virtual I/O callbacks to write through it, and the reason for a failed open would come from Qt instead of libsndfile. Keeping `sf_open` on a real path means that a missing directory still gives "cannot write ", the path, and the text from `reason(nullptr)`. The message names the path that the caller passed, not the temporary one.

A small class, `PendingFile`, holds the two paths, and its destructor removes the temporary file unless the rename has succeeded. That covers the failed open, the short write, the failed close and the failed rename without a cleanup call at each throw. `writeWav16` closes the handle before any of the later throws, so the destructor always removes a file that is already closed.

The temporary name is a random identifier with a leading dot and the ending `.part`. It does not contain the target's name, so a long but legal file name does not become too long. A random name also means that two saves to the same path do not write into each other's temporary file, and whichever renames last wins. Code that looks for `.wav` files will not pick up an unfinished one.

Some targets must not be replaced by a rename. A device or a pipe would turn into an ordinary file, so anything that exists but is not a regular file is still written in place. The same goes for a dangling link, where writing in place creates the file that the link points to, as happens today. A read-only file also takes this route, so that opening it is still refused. Otherwise a rename would quietly get around its protection.

The last case for writing in place is a writable file in a directory that does not accept new files. A save there works today, and demanding a temporary file would break it. In all these cases the save has the same exposure as now, because there is nowhere to put a second file or no sense in having one. I accept that, since the alternative is to refuse saves that currently succeed.

A link to an existing file needs its own care, because renaming onto the link would replace the link itself. `PendingFile` therefore takes `canonicalFilePath()` as its target, so the file behind the link is replaced and the link stays. The permissions of the existing file are copied to the temporary one right after the open, before any sample is written. A sound that only its owner may read is then not exposed while it is being saved. If copying the permissions fails, the save goes on, because some file systems do not support them.

There are costs that I accept. Overwriting briefly needs room for both sounds, and the replaced file is a new one, so another hard link to the old file keeps the old sound. The new file also belongs to whoever saves it. In a directory that forbids replacing another user's file, the rename is refused and the caller gets an error with the system's reason. A process that is killed in the middle of a save leaves its `.part` file behind, though the target is untouched. I do not force the data to disk before the rename, so this is no promise about power loss.

The order of calls inside `writeWav16` otherwise stays. The clipping command still comes before the write, and `frames` is still rounded down, so 5 stereo samples give 2 frames both before and after. The division by `channels` still comes after the open has been checked. A nonzero result from `sf_close` now leads to the same "cannot write all of " message as a short write, because to the caller it means the same thing.

Tests should pin down that a save over an existing file reads back as the new sound and leaves no other file in the directory. They should also check that a save through a link keeps the link, that the permissions of a replaced file survive, and that a missing directory still throws. The central case is a write that fails partway and leaves the old content intact. It needs a file size limit or a small file system, so it probably belongs in a test that only runs where one of those can be set up.

@@ -3,11 +3,17 @@
  * mono. An AudioFile owns one libsndfile handle from openForReading until destruction, and each
  * read carries on where the last one stopped, so readAll gives only what earlier reads left.
  * Failures are thrown as AudioFile::Error, which readWav turns into an empty answer.
+ * A WAVE is written to a temporary file beside its target and renamed once it is complete, so a
+ * save that fails leaves the earlier file alone; mustWriteInPlace names the exceptions.
  */
 #include "Platform/AudioFile.h"
 
+#include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
 #include <sndfile.h>
 #include <soxr.h>
+#include <system_error>
 #include <utility>
 
 namespace Platform {
@@ -32,6 +38,81 @@
     return said;
 }
 
+// A path for the standard library, in the same 8-bit form that libsndfile is given.
+std::filesystem::path localPath(const QString& path) {
+    return std::filesystem::path(path.toLocal8Bit().toStdString());
+}
+
+// Whether a rename onto this path would do something other than replace an ordinary file.
+bool mustWriteInPlace(const QFileInfo& wanted) {
+    // A dangling link would be replaced itself, where writing creates the file it points to.
+    if (!wanted.exists())
+        return wanted.isSymLink();
+    // A device or pipe has to stay one, and a read-only file has to refuse the save, which a
+    // rename would not. A directory that takes no new files has no room for a temporary one.
+    return !wanted.isFile() || !wanted.isWritable() ||
+           !QFileInfo(wanted.canonicalPath()).isWritable();
+}
+
+// The file a sound is written to until it is complete and can take its target's place. Unless
+// replaceTarget succeeds, the destructor removes it, so close the handle from open before then.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path) : target(path), written(path) {
+        const QFileInfo wanted(path);
+        if (mustWriteInPlace(wanted))
+            return;
+        if (wanted.exists()) {
+            // The file behind a link is replaced, not the link.
+            target = wanted.canonicalFilePath();
+            std::error_code ignored;
+            permissions = std::filesystem::status(localPath(target), ignored).permissions();
+        }
+        // In the target's directory, because a rename cannot cross file systems. The target's own
+        // name is left out, since a long one would grow past what the file system allows.
+        written = QFileInfo(target).path() + "/." + QUuid::createUuid().toString(QUuid::Id128) +
+                  ".part";
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (written == target)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(localPath(written), ignored);
+    }
+
+    // A handle to write through, which the caller closes; null when libsndfile cannot open one.
+    SNDFILE* open(SF_INFO& info) const {
+        SNDFILE* opened = sf_open(written.toLocal8Bit().constData(), SFM_WRITE, &info);
+        // Set before any sample is written, so a private sound is not exposed meanwhile. Some file
+        // systems keep no permissions, which is no reason to give up the save.
+        if (opened && permissions != std::filesystem::perms::unknown) {
+            std::error_code ignored;
+            std::filesystem::permissions(localPath(written), permissions, ignored);
+        }
+        return opened;
+    }
+
+    // Puts the complete, closed file in its target's place; does nothing when written in place.
+    std::error_code replaceTarget() {
+        std::error_code error;
+        if (written == target)
+            return error;
+        std::filesystem::rename(localPath(written), localPath(target), error);
+        if (!error)
+            written = target;
+        return error;
+    }
+
+private:
+    QString target;
+    QString written; // the same as target when writing in place
+    std::filesystem::perms permissions = std::filesystem::perms::unknown; // of a replaced file
+};
+
 } // namespace
 
 AudioFile::AudioFile(void* handle, double rate, std::uint32_t channels, std::int64_t frames,
@@ -114,7 +195,8 @@
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* written = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    PendingFile pending(path);
+    SNDFILE* written = pending.open(info);
     if (!written)
         throw Error("cannot write " + path + ": " + reason(nullptr));
     // Must precede the write: without clipping, a float beyond full scale can wrap to the opposite
@@ -122,11 +204,14 @@
     sf_command(written, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Rounds down to whole frames: 5 stereo samples write 2 frames.
     const auto frames = static_cast<sf_count_t>(samples.size() / channels);
-    const bool failed = sf_writef_float(written, samples.data(), frames) != frames;
-    // No AudioFile owns this handle, so it is closed before the throw below.
-    sf_close(written);
-    if (failed)
+    const bool complete = sf_writef_float(written, samples.data(), frames) == frames;
+    // No AudioFile owns this handle, so it is closed before the throws below, and before the
+    // pending file is renamed or removed.
+    const bool closed = sf_close(written) == 0;
+    if (!complete || !closed)
         throw Error("cannot write all of " + path);
+    if (const std::error_code error = pending.replaceTarget())
+        throw Error("cannot write " + path + ": " + QString::fromStdString(error.message()));
 }
 
 std::vector<float> convertToMono(const std::vector<float>& interleaved, std::uint32_t channels,
